A shared attribute can mirror its stored item into one attribute, and the attribute doubler can copy its "value" to one attribute of its targets. Feeding a second attribute takes another object with the same settings. Let "attribute" and "attr" hold several names separated by blanks. Each name should receive the text, in the order given, and a repeated name should be set once. The first failure should end the copying. Configurations with a single name must behave as they do now. A blank now separates names instead of belonging to one, so an "attribute" of nothing but blanks must fail as a missing one does.

Both classes have the same shape: they obtain one text and write it to an attribute whose name comes from the configuration. `CSharedAttribute::init` reads "attribute" into `attributeName`, and `onUpdate` passes that string straight to `setAttributeLiterally` or `setAttribute`. `CAttrDoubler::init` reads "attr" into `targetAttribute`, and `attrValue` passes it to `setAttribute` on every target. In both cases the whole configured text is taken as one name, blanks included.

That is the limitation. If two attributes must follow one setting, the configuration needs two shared attributes with the same "data-name", "is-global" and "def-value", each with its own bridge and its own load. The doubler is oddly lopsided: "target" is already split at blanks, so it accepts several objects, but "attr" next to it accepts only one name. Someone who writes two names in "attr" by analogy gets no complaint, just an attribute with a blank in its name.

Take a shared attribute with "attribute" set to `scale zoom` and the stored text `1.5`. At present `attributeName` is not empty, so `init` goes on, and `onUpdate` calls `setAttributeLiterally` once with the name `scale zoom`. Neither `scale` nor `zoom` changes. With the list form, the same input gives two calls, first for `scale` and then for `zoom`, both with `1.5`.

For the doubler, take "target" as `left right`, "attr" as `value text` and "value" as `7`. Today that makes two `setAttribute` calls, one on each target, both for an attribute called `value text`. Afterwards it makes four: `value` and `text` on `left`, then `value` and `text` on `right`. Going target by target keeps the present order of targets, and the names simply nest inside it.

I considered pairing names with targets by position, so that the first name belongs to the first target. That needs a rule for unequal counts and a new error, and it would give a list in "attr" a different meaning from a list in "attribute". Setting every name on every target is one rule for both classes. Where the targets really need different names, two doublers still express that as they do now.

The header stays as it is, so I have no new member to keep a parsed list in. `attributeName` and `targetAttribute` therefore keep the configured text, and a small file-local function, `parseAttributeNames`, splits it where it is used. Splitting a short string on each update is cheap next to the load and the handlers. It also means that for a single name both members hold what they hold today. Code elsewhere that reads `attributeName` as one name would see the whole list when a list is configured; that still has to be checked before anyone uses a list with such code.

The splitting follows the call that "target" already uses: a blank as the separator, with empty pieces skipped. Extra blanks between names or at either end therefore do no harm. A name that appears twice is kept only at its first place, because setting it again with the same text would only run its handler a second time. The text `scale zoom scale` gives `scale` and `zoom`.

The check for a missing name in the shared attribute has to move from the text to the list. An "attribute" of two blanks passes `attributeName.isEmpty()` today and then becomes an attribute named with two blanks. Once blanks are separators, that text names nothing, and without a new check `init` would succeed on an object that mirrors nothing. Testing the parsed list raises the existing error for both the empty and the blank text, with the message unchanged.

The doubler has no such check: an empty "attr" is accepted today, and `CObject` documents that stores under an empty name are ignored. I keep that tolerance, because raising an error there would break configurations that initialise now. With an empty list the loop over names does not run, but each target is still looked up first, so the debug line for a missing target still appears.

In `onUpdate` I want the item loaded and decoded once, before any name is set. All names then receive the same text in one update, even if a handler saves a new value in between; that save posts a later "update", which again reaches every name. The two branches keep their difference: stored text is set literally, while the default goes through `setAttribute` with the flag set. An unreadable stored value is still logged and treated as empty text, now for each name, and it does not fall back to the default.

The doubler needs more care about lifetime. Its rule is that a target destroyed since `init` is never touched, and today one lookup per target is enough because there is only one call on it. With two names, the handler for the first may destroy the target, and the pointer would then be stale for the second. So the target is looked up again before every name after the first. The lookup and its debug line go into a local `findTarget`, and when the target is gone the remaining names for it are skipped, which gives one debug line for that target.

I do not repeat the lookup after the last name. With one name there is then exactly one lookup per target, as now, and a handler that removes its own target causes no additional debug line. The "value" text is still read anew immediately before each store, so if a handler changes the doubler's value midway, the following stores use the newer text, as the following targets do today.

On failure I keep the existing policy and extend it to names: the first error is passed on and nothing after it is set. In `onUpdate` and `attrValue` the error still gains a single location line with `fullName`, because the new helpers do not add one. Collecting errors over all names would be a different policy, and the present code gives no reason to introduce it here.

Tests should pin the list case for both classes: two names in the shared attribute receive the stored text, then a newly saved one, and also the default when nothing is stored. They should cover extra blanks, a repeated name whose handler runs once, and an "attribute" of only blanks that fails with the existing message. For the doubler, I would check the order of the four stores, a failure on the first name that leaves the second untouched, and a handler that destroys its target between two names. Single-name cases should keep their present results throughout.

@@ -1,4 +1,9 @@
 // The shared attribute and the attribute doubler.
+//
+// Both classes write one text to one or more attributes. "attribute" (of the shared attribute) and
+// "attr" (of the doubler) hold the names of those attributes, separated by blanks: the shared attribute
+// sets every name on itself, the doubler sets every name on each of its targets. The names are set in
+// the order of the list, and the first one that fails ends the copying.
 #include "Core/CSharedAttribute.h"
 
 #include "Core/CApplicationData.h"
@@ -8,6 +13,32 @@
 #include "Core/CMemoryWriteBuffer.h"
 
 namespace qor {
+
+// ---------------------------------------------------------------------------------------------------
+// Lists of attribute names.
+
+namespace {
+
+// True when the list holds the name already.
+bool containsName(CStringArray& names, const CString& wanted) {
+    for (const CString* name : names) {
+        if (*name == wanted) return true;
+    }
+    return false;
+}
+
+// Appends the attribute names of a blank-separated list to `names`, in the order of the text. A name
+// given twice is kept once, at its first place, so that its handler runs once for each copy. A text that
+// is empty or holds only blanks gives no name.
+void parseAttributeNames(const CString& text, CStringArray& names) {
+    CStringArray pieces;
+    text.split(pieces, ' ', true);
+    for (const CString* piece : pieces) {
+        if (!containsName(names, *piece)) names.append(*piece);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The bridge.
@@ -53,7 +84,10 @@
     store = getAttrBool(CString("is-global")) ? static_cast<CApplicationData*>(&CGlobalData::instance())
                                               : static_cast<CApplicationData*>(&CLocalData::instance());
     attributeName = getAttrString(CString("attribute"));
-    if (attributeName.isEmpty()) {
+    // The member keeps the text as configured; here the list is only checked to name something.
+    CStringArray names;
+    parseAttributeNames(attributeName, names);
+    if (names.isEmpty()) {
         return raiseError(
             fullName,
             CString("@qorstr_CSharedAttribute_init_NoAttribute No attached attribute name specified."));
@@ -63,7 +97,7 @@
     if (dataName.isEmpty()) dataName = getAttrString(CString("name"));
     defValue = getAttrString(CString("def-value"));
     // The bridge is attached before the first onUpdate, and that call copies the stored value (or
-    // the default) into the attribute during init.
+    // the default) into every named attribute during init.
     bridge.attachItem(store, dataName);
     if (CError* error = onUpdate()) return passError(error, fullName);
     return nullptr;
@@ -79,24 +113,30 @@
     CByteBuffer bytes;
     // Empty bytes are treated as "nothing stored" and lead to the default value below.
     store->load(dataName, bytes, CApplicationData::kTypeString, false);
-    CError* error = nullptr;
-    if (!bytes.isEmpty()) {
-        CString text;
+    const bool isStored = !bytes.isEmpty();
+    CString text;
+    if (isStored) {
         CMemoryReader reader(bytes.data(), bytes.size());
-        // An unreadable stored value is logged and discarded, and the attribute is still set, to
+        // An unreadable stored value is logged and discarded, and the attributes are still set, to
         // empty text.
         if (CError* readError = reader.readString(text)) {
             logError(readError);
             delete readError;
             text = CString();
         }
-        // Stored text is data: it is set as it stands, never expanded.
-        error = setAttributeLiterally(attributeName, text);
-    } else {
-        // Unlike stored text, the default value goes through setAttribute with the flag set.
-        error = setAttribute(attributeName, defValue, true);
-    }
-    if (error) return passError(error, fullName);
+    }
+    // The item has been loaded once, so every name gets the same text in this update, even when a
+    // handler run below saves a new one: that save posts an update of its own.
+    CStringArray names;
+    parseAttributeNames(attributeName, names);
+    for (const CString* name : names) {
+        // Stored text is data: it is set as it stands, never expanded. Unlike stored text, the
+        // default value goes through setAttribute with the flag set.
+        CError* error = isStored ? setAttributeLiterally(*name, text)
+                                 : setAttribute(*name, defValue, true);
+        // The names after the one that fails are left unchanged.
+        if (error) return passError(error, fullName);
+    }
     return nullptr;
 }
 
@@ -117,6 +157,20 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The attribute doubler.
+
+namespace {
+
+// The object that a target path of the doubler leads to now, or null with a debug line when there is
+// none.
+CObject* findTarget(CAttrDoubler* doubler, const CString& path) {
+    CObject* target = doubler->findObject(path);
+    if (!target) {
+        debugPrintCtx(doubler->fullName, "Target object '%s' not found.", path.toNarrow().c_str());
+    }
+    return target;
+}
+
+} // namespace
 
 CAttrDoubler::~CAttrDoubler() {
     // The target list is released through clearOwned when the doubler is destroyed.
@@ -151,23 +205,33 @@
         }
         targets.append(*piece);
     }
+    // Kept as configured and split into its names at every copy. A list without a name is accepted:
+    // the targets are then looked up, but nothing is set on them.
     targetAttribute = getAttrString(CString("attr"));
     return nullptr;
 }
 
 CError* CAttrDoubler::attrValue() {
+    CStringArray names;
+    parseAttributeNames(targetAttribute, names);
     for (const CString* path : targets) {
         // Looked up afresh: a target destroyed since init is never touched.
-        CObject* target = findObject(*path);
-        if (!target) {
-            debugPrintCtx(fullName, "Target object '%s' not found.", path->toNarrow().c_str());
-            continue;
+        CObject* target = findTarget(this, *path);
+        bool isFirstName = true;
+        for (const CString* name : names) {
+            // The handler of the name before may have destroyed the target, or made it again under
+            // its path, so the pointer does not outlive one setAttribute call.
+            if (!isFirstName) target = findTarget(this, *path);
+            isFirstName = false;
+            // A target that is gone is skipped with the rest of its names.
+            if (!target) break;
+            // The value attribute is read anew for each name of each target, inside the loops.
+            const CString text = getAttrString(CString("value"));
+            // The first name that fails stops both loops, so the later names and the later targets
+            // are left unchanged.
+            if (CError* error = target->setAttribute(*name, text, true))
+                return passError(error, fullName);
         }
-        // The value attribute is read anew for each target, inside the loop.
-        const CString text = getAttrString(CString("value"));
-        // The first target that fails stops the loop, so the later targets are left unchanged.
-        if (CError* error = target->setAttribute(targetAttribute, text, true))
-            return passError(error, fullName);
     }
     return nullptr;
 }
